The selection window test does not prove that the sort and group boxes take a caption they are given, and its stepping rows skip Best Ball and Group Totals. Pin these captions, and the first code past each table, so a wrong text is noticed.

The check that a valid code changes the box covers only the competition: it calls ShowCompetitionCaption with QuotaPoints and compares Shown()[0]. Just before it, the three boxes are compared with Standard, Gross and Individual, which are also the captions of code 1. If ShowSortCaption or ShowGroupCaption did nothing at all, these lines would still pass. The stepping rows have a similar gap: the competition rows around this place reach Hidden Hole, Quota Points and Skins but not Best Ball, and the group rows go to Within Groups, Multiple Rounds and Individual but not Group Totals.

I extend the existing test and table rather than add a separate test, because both already state the rule in question. Two more rows fit the step-and-code format: five steps forward from Standard must show Best Ball with code 6, and one step forward from Individual must show Group Totals with code 2. The expected captions stay literal, since taking them from the program's own caption functions would let a misspelling pass on both sides.

In the caption test, valid codes now go to all three boxes, which must then read Quota Points, Net and Group Totals. Next come the first codes past each table: 8 for the competition, 3 for the sort and 5 for the group. Sending them after the captions have changed matters. A box that fell back to its first caption on an invalid code would look correct while it still showed Gross, but now it would show Gross where Net is expected. An off-by-one bound would also be exercised directly.

The caption calls write only text, so the stored values must stay at Standard, Gross and Individual. At present only compType is checked for this; I check sortBasis and groupMethod as well. The window's documented contract already promises all of this, so the program itself needs no change.

@@ -201,9 +201,11 @@
         QTest::newRow("competition to Hidden Hole") << 0 << 4 << u"Hidden Hole"_s << 5;
         QTest::newRow("competition to Quota Points") << 0 << 3 << u"Quota Points"_s << 4;
         QTest::newRow("competition to Skins") << 0 << 2 << u"Skins"_s << 3;
+        QTest::newRow("competition to Best Ball") << 0 << 5 << u"Best Ball"_s << 6;
         QTest::newRow("sort forward") << 1 << 1 << u"Net"_s << 2;
         QTest::newRow("sort back from Gross") << 1 << -1 << u"Net"_s << 2;
         QTest::newRow("sort forward from Net") << 1 << 2 << u"Gross"_s << 1;
+        QTest::newRow("group to Group Totals") << 2 << 1 << u"Group Totals"_s << 2;
         QTest::newRow("group forward") << 2 << 2 << u"Within Groups"_s << 3;
         QTest::newRow("group back from Individual") << 2 << -1 << u"Multiple Rounds"_s << 4;
         QTest::newRow("group forward from Multiple Rounds") << 2 << 4 << u"Individual"_s << 1;
@@ -263,11 +265,23 @@
             window_->ShowGroupCaption(static_cast<GroupMethod>(code));
         }
         QCOMPARE(Shown(), (QStringList{u"Standard"_s, u"Gross"_s, u"Individual"_s}));
-        // A valid code does change the box, which shows the calls above were not simply without
-        // effect. The stored competition stays Standard because the caption calls write only text.
+        // A valid code does change each box, which shows the calls above were not simply without
+        // effect.
         window_->ShowCompetitionCaption(CompType::QuotaPoints);
-        QCOMPARE(Shown()[0], u"Quota Points"_s);
+        window_->ShowSortCaption(SortBasis::Net);
+        window_->ShowGroupCaption(GroupMethod::GroupTotals);
+        const QStringList changed{u"Quota Points"_s, u"Net"_s, u"Group Totals"_s};
+        QCOMPARE(Shown(), changed);
+        // The first code past each table leaves these captions too; a box put back to its first
+        // caption would have passed the comparison further up.
+        window_->ShowCompetitionCaption(static_cast<CompType>(8));
+        window_->ShowSortCaption(static_cast<SortBasis>(3));
+        window_->ShowGroupCaption(static_cast<GroupMethod>(5));
+        QCOMPARE(Shown(), changed);
+        // The stored choice stays as it was because the caption calls write only text.
         QCOMPARE(state_.compType, CompType::Standard);
+        QCOMPARE(state_.sortBasis, SortBasis::Gross);
+        QCOMPARE(state_.groupMethod, GroupMethod::Individual);
     }
 
     // The group column holds the codes 2 and 4, the two groupings Match Play refuses. Individual
